In the end-to-end fixture, pressing a plain letter, digit or punctuation key types nothing, because the press carries no text. Key presses without Ctrl, Alt or Meta should type the ASCII character, with Shift giving capital letters, so tests can enter text as a user does.

PressInEditor and PressKey both build their QKeyEvent from the type, the key code and the modifiers only. The constructor's text argument is left at its default, an empty string. A QPlainTextEdit inserts what event.text() holds, not what the key code suggests, so a press of a printable key reaches the widget and changes nothing. Command keys work because they are recognised by code and modifiers, and that is how the tests use these helpers today, for example with Qt::Key_R and Qt::ControlModifier.

The signatures of both helpers can stay as they are, because the text follows from the two arguments they already receive. One file-local function that derives it serves both helpers, so a key means the same in the active editor and at the keyboard focus. Writing into the edit control through its own interface would be another way to get text in, but it would bypass the key handling that an end-to-end test is meant to exercise.

Qt's key codes from Qt::Key_Space to Qt::Key_AsciiTilde equal the ASCII characters, with letters as capitals. PressInEditor(Qt::Key_A, Qt::NoModifier) sends an empty text now and will send "a"; with Qt::ShiftModifier it will send "A". Ctrl+R sends an empty text now and will still do so, as will any press with Alt or Meta. Return and the function keys have codes above the range, so they also keep an empty text. Shift affects only letters: Shift with Qt::Key_1 gives "1", since the shifted character depends on the keyboard layout, and a test that wants an exclamation mark passes Qt::Key_Exclam.

The visible difference for callers is that a printable key pressed without Ctrl, Alt or Meta now modifies a text widget that accepts it. A test that presses such a key and expects no effect would notice, though that is probably not something any test relies on. A useful test presses a letter with and without Shift in an untitled editor, checks the editor's text, and confirms that a Ctrl combination inserts nothing.

@@ -26,6 +26,24 @@
 #include "output/COutputStore.h"
 #include "run/DllList.h"
 #include "shell/CNuvChild.h"
+
+namespace {
+
+// The text a key press carries: the character of a printable ASCII key, and nothing for any other
+// key or together with Ctrl, Alt or Meta. Shift only makes letters capital; what it does to the
+// other keys depends on the keyboard, so '!' is pressed as Qt::Key_Exclam.
+QString KeyText(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde)
+        return QString();
+    // Qt's codes in this range are the characters themselves, the letters as capitals.
+    const QChar character(key);
+    return QString(modifiers.testFlag(Qt::ShiftModifier) ? character : character.toLower());
+}
+
+}  // namespace
 
 FrameFixture::FrameFixture()
 {
@@ -125,14 +143,14 @@
 {
     CNuvEdit* editor = ActiveEditor();
     ASSERT_NE(editor, nullptr);
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, KeyText(key, modifiers));
     QCoreApplication::sendEvent(editor->Edit().Widget(), &press);
 }
 
 void FrameFixture::PressKey(int key, Qt::KeyboardModifiers modifiers)
 {
     QWidget* target = QApplication::focusWidget();
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, KeyText(key, modifiers));
     QCoreApplication::sendEvent(target ? target : static_cast<QWidget*>(app->Frame()), &press);
 }
 
